Let the stored browser and HTML editor settings carry arguments for the program. Today the whole stored text is used as the path, so an author who wants the browser opened with a switch such as --new-window gets a launch failure.

When the setting starts with a path in double quotes, the text after the closing quote should be passed as arguments, before the page or address. Arguments containing spaces can be quoted too. The browser should still be recognised by its path, and a launch failure should name that path. Settings without a leading quote must work as they do now, even with spaces in the path.

programToStart returns the stored setting exactly as it is once ProgramSettings::isSet accepts it, and startProgram passes that string to launcher.launch as the program. The launcher takes a program and a separate list of arguments and never goes through a shell, so nothing splits the string on the way. The only arguments a program can receive are those the calling function supplies. An author therefore has no way to have the browser or the HTML editor started with a switch.

Take the setting "/usr/bin/my browser" --new-window, with the quotes stored as part of it, and the page /opt/quillon/qltemp.htm. Under the present code, launch receives the whole text, quotes and switch included, as the program name, and the page as the single argument. No such file exists in practice, so the author gets the failure message. With the new code, launch receives /usr/bin/my browser as the program, and --new-window followed by /opt/quillon/qltemp.htm as the arguments.

The setting needs a form that cannot be confused with what is stored today. Splitting every setting at its spaces is the obvious shortcut, but it would break /usr/bin/my browser, which is a legitimate path that works now. I therefore use the leading double quote as the signal. A full path starts with a separator or a drive, not with a quote, so a setting in the new form is one that practically cannot start anything today. A setting without a leading quote comes back from commandFromSetting whole, with no arguments.

Another option is a separate setting for the arguments. That would need new keys and accessors in ProgramSettings and a place to enter them in the preferences, which is much more than this need justifies. Keeping everything in the one string leaves the stored format of existing installations alone, and it resembles how people already write a command with a quoted path. Whether the preferences let the author type such text directly, or only pick a file, still has to be checked. The settings store itself takes any string.

Inside this file, the parsed result has to travel as one value, because the path and its arguments are needed together at the moment of launching. A small struct, ProgramCommand, replaces the plain string in the return type of programToStart and in the parameters of startProgram and runLinkRoute. startProgram is the right place to join the two argument lists, since the HTML editor, the direct browser start and the start from the link route all use it. The program's own arguments go first, because switches conventionally come before the document they apply to.

The choice of route must change as well. previewInBrowser passes the stored string to browserRoute, which decides by the last 12 characters. With a switch at the end, those characters belong to the switch: for the example above they are exactly --new-window. A browser that should be reached over the link would then be treated as a generic one. Passing browser.path lets the decision rest on the program again. When a running browser answers the link, nothing is launched, so the stored arguments have no effect there; they apply only if runLinkRoute has to start the browser.

The text after the closing quote is split at spaces, and double quotes keep spaces inside one argument. So --profile "/home/me/web work" gives two arguments, --profile and /home/me/web work, and an empty pair of quotes gives an empty argument. Runs of several spaces do not produce empty arguments. If a later quote is never closed, the remaining text belongs to that argument, which is more forgiving than rejecting the setting. I leave out escape characters, because a backslash is an ordinary path separator on Windows and must pass through unchanged.

Two malformed forms need a decision for the path itself. If the opening quote has no partner, or if nothing stands between the quotes, commandFromSetting returns the stored text whole, as programToStart does today. The launch then fails and the message shows the author the text that is wrong. For a well-formed setting, the failure message now names the path without its quotes and arguments, which is the part the reason from the launcher refers to.

A program chosen in the dialog is returned as dialog.fileName with no arguments, and the same file name is still what gets stored. The comment in openHtmlEditor says that the editor is started without arguments, which stops being true, so I reword it to say that the editor gets none beyond its own.

Tests should pin down the launch call for a quoted path with a switch, for the browser as well as the HTML editor, including the order of the switch and the page. Another case should use a quoted path that selects a link route, with a trailing switch, and expect the conversation to be opened. An unquoted path with a space must still reach launch whole, and a setting with an unclosed first quote should produce the failure message with the stored text.

@@ -31,12 +31,50 @@
     void (ProgramSettings::*store)(std::string_view);
 };
 
-// The stored path of an outside program. When it is not set: the not-set message, then the shared
-// dialog set up for choosing a program; a choice is stored at once. None when the author cancelled.
-std::optional<std::string> programToStart(Shell& shell, std::string stored, const ProgramQuestion& question) {
-    // A stored path is returned without checking the disk; a program that has since gone shows up
-    // as a launch failure in startProgram.
-    if (ProgramSettings::isSet(stored)) return stored;
+// An outside program as its setting names it: the path, and the arguments it gets at every start.
+struct ProgramCommand {
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+// The arguments in a text, separated by spaces. Double quotes keep the spaces between them and are
+// dropped; a quote that is never closed reaches to the end. A backslash is an ordinary character,
+// since Windows paths are full of them.
+std::vector<std::string> splitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // apart from `current`, so that "" gives an empty argument
+    bool quoted = false;
+    for (char c : text) {
+        if (c == ' ' && !quoted) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') quoted = !quoted;
+        else current += c;
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// Only a setting that begins with a quoted path carries arguments, after the closing quote. Any
+// other is a path as a whole, so that "/usr/bin/my browser" stored without quotes keeps its space.
+ProgramCommand commandFromSetting(const std::string& stored) {
+    const std::size_t close = stored.starts_with('"') ? stored.find('"', 1) : std::string::npos;
+    // Without a closing quote, or with nothing between the two, there is no path to take out.
+    if (close == std::string::npos || close == 1) return {stored, {}};
+    return {stored.substr(1, close - 1), splitArguments(std::string_view(stored).substr(close + 1))};
+}
+
+// The stored outside program. When it is not set: the not-set message, then the shared dialog set
+// up for choosing a program; a choice is stored at once. None when the author cancelled.
+std::optional<ProgramCommand> programToStart(Shell& shell, std::string stored, const ProgramQuestion& question) {
+    // A stored program is returned without checking the disk; one that has since gone shows up as a
+    // launch failure in startProgram.
+    if (ProgramSettings::isSet(stored)) return commandFromSetting(stored);
     shell.services().messages.show(question.message);
     DialogObject& dialog = shell.commonDialog();
     prepareProgramDialog(dialog, question.title);
@@ -46,14 +84,17 @@
     // remembered.
     ProgramSettings settings(shell.services().settings);
     (settings.*question.store)(dialog.fileName);
-    return dialog.fileName;
-}
-
-// Starts an outside program; one that cannot be started is reported with its path and the reason.
-void startProgram(Services& desktop, OutsideProgram which, const std::string& path,
+    return ProgramCommand{dialog.fileName, {}};
+}
+
+// Starts an outside program with its own arguments, followed by the given ones; one that cannot be
+// started is reported with its path and the reason.
+void startProgram(Services& desktop, OutsideProgram which, const ProgramCommand& program,
                   const std::vector<std::string>& arguments) {
-    if (auto started = desktop.launcher.launch(path, arguments); !started)
-        desktop.messages.show(launchFailedMessage(which, path, started.message()));
+    std::vector<std::string> all = program.arguments;
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    if (auto started = desktop.launcher.launch(program.path, all); !started)
+        desktop.messages.show(launchFailedMessage(which, program.path, started.message()));
 }
 
 // Only spaces change: "/my pages/a.htm" becomes "/my%20pages/a.htm". Other characters, a "%"
@@ -79,7 +120,7 @@
 
 // Hands the page to a running browser over the link, starting the browser when none answers,
 // then brings the browser window to the front.
-void runLinkRoute(Services& desktop, LinkControl& link, const std::string& browser, const LinkRoute& route) {
+void runLinkRoute(Services& desktop, LinkControl& link, const ProgramCommand& browser, const LinkRoute& route) {
     NoAnswerFlag flag = NoAnswerFlag::Empty;
     // Only a missing answer is noted. Other results are dropped, so a failed request does not stop
     // the steps after it.
@@ -299,8 +340,9 @@
         desktop.windows.focus(WindowId::Preview, "Text1");
         return;
     }
-    const std::string& browser = *chosen;
-    switch (browserRoute(browser)) {
+    const ProgramCommand& browser = *chosen;
+    // The path alone decides; arguments after it would hide the file name.
+    switch (browserRoute(browser.path)) {
     case BrowserRoute::Generic: startProgram(desktop, OutsideProgram::Browser, browser, {pagePath}); return;
     case BrowserRoute::Netscape:
         // Only the item carries the suffix; a browser that has to be started gets the plain path
@@ -333,7 +375,7 @@
         desktop.windows.focus(WindowId::Preview, "");
         return;
     }
-    // The editor is started without arguments, so it is not told of any file.
+    // The editor gets no arguments beyond its own, so it is not told of the preview page.
     startProgram(desktop, OutsideProgram::HtmlEditor, *editor, {});
 }
 
